Let callers read an axis from held keys. Today `axis()` knows only names that were set with `setAxis`, so code that accepts both a stick and the keyboard has to combine `held()` calls with the stick value by hand.

An unset name made of two key names, such as "Left/Right", should read -1, 0 or 1 from those keys, with "None" allowed for a side without a key. An unset name may also list alternatives, as in "Joypad Left-Right|Left/Right", and should read whichever is furthest from 0. Names that were set must read back as they do now.

At present `Input::axis` is a single map lookup. It searches `axes_` for the name and returns the stored value, or 0 when there is no entry. Entries come from the `Axis` case of `apply`, so the only way to give an axis a value is to inject one. Held keys live in a separate array, and nothing connects the two.

That leaves a gap for movement code. The game's input manager reads the pad with `in.axis(eng::kAxisPadHorizontal)` and its vertical counterpart. A caller who wants the arrow keys to steer as well must query `held()` twice, turn the two booleans into a sign, and then decide how this sign competes with the stick. Each place that wants this repeats the same small piece of arithmetic and may settle the conflict differently.

The axis name is already free text, and the file already has access to `keyByName`, which maps a key's text name to its code. So a name can describe its own source. "Left/Right" means that the first key pulls towards -1 and the second towards 1. Because a name that nobody has set reads as 0 today, giving such names a meaning takes nothing away from a caller who sets and reads their own axis.

I considered having the key cases of `apply` write -1 or 1 into `axes_`. That would need a fixed table of which keys drive which axis, and a key release could overwrite a stick value that was set a moment earlier. It would also change what the pad axes report to existing readers. Computing the value when it is asked for avoids all of this, since neither the stored axes nor the key state is touched.

Precedence has to be explicit. The lookup in `axes_` stays first, so a name that was set returns its stored value even if it contains a separator. If somebody calls `setAxis("Left/Right", 0.5f)`, the name reads 0.5 whether or not the Right key is down. The `Axis` case stores the value and has no step that removes it later, so a set name keeps shadowing the keys. I note this where the value is stored, because it is the one surprising consequence.

A concrete case shows the difference. Suppose Right is held, Left is not, and nobody has set "Left/Right". The present code does not find the name and returns 0. The new code also misses in the map, finds the '/' separator, resolves both halves to keys and returns 1 - 0, which is 1. With only Left held the result is -1, and with both held the two halves cancel to 0.

The second form covers a stick and keys together. Take "Joypad Left-Right|Left/Right" with the stick at -0.3 and Right held. Today the whole string is an unknown name and reads 0. In `strongestAxis` the first alternative gives -0.3, the second gives 1, and 1 wins because its magnitude is larger. When Right is let go, the second alternative gives 0 and the result falls back to -0.3.

I choose the value furthest from 0 rather than a sum. A sum would need another clamp to stay within -1..1, and a stick resting slightly off centre would weaken a fully pressed key in the opposite direction. The comparison is strict, so on a tie the alternative listed first wins: a stick at -1 listed before a held Right reads -1. That makes the order in the name meaningful and the result predictable.

The separators need some care because the pad axis is called "Joypad Left-Right". A hyphen would therefore be a poor choice, as that name already contains one. Neither '/' nor '|' occurs in the two pad axis names or in the key names, so those can serve as parts without any escaping.

An unknown key name must not produce half an axis. For "Lef/Right", `keyPairByName` finds no key for the first half and returns nothing, so `axis` gives 0 even while Right is held. A control that steers in one direction only could pass for a gameplay fault, whereas an axis that never moves points back at its name. I do not trace it, because `axis` is likely to be read every frame and the same line would be repeated without end.

`Key::None` turns out to be useful here. `keyByName` finds "None" as a regular entry, and `apply` returns early for an event that carries `Key::None`, so that key should never count as held. "None/Space" is therefore an axis that goes from 0 to 1 and never below. This now depends on the early return, so the comment beside that check should say so.

`strongestAxis` reads each alternative through `Input::axis`, so a part can be a set axis or a pair of keys without a second copy of the lookup rules. The recursion is bounded: it is entered only for a name that contains '|', and every part is cut at that character, so no part can enter it again. An empty part reads 0 unless somebody has set an axis with an empty name. The parts are `string_view` slices, and the map is declared with a transparent comparator, so the splitting itself allocates nothing.

The rule that input stays fixed within a frame still holds, since the computed value depends only on stored axes and held keys, which change when queued events are applied. No event is created either, so a replay that feeds back the same key and axis events should give the same computed readings. A key that goes down and up within one frame ends with held false, so it does not show in the axis, just as it does not show in `held()`. The file's opening comment should mention the two name forms, because it is where a reader learns how queries relate to the queue.

Tests should hold each arrow key alone and then both, and expect -1, 1 and 0 from "Left/Right". They should pin "None/Space", a misspelled half that reads 0, and a set "Left/Right" that beats the keys. For the alternatives I would check the stick at -0.3 with and without Right held, and a tie at full deflection in both orders. The existing checks on the pad axes should pass unchanged, because a name that was set still returns its stored value first.

@@ -3,6 +3,10 @@
  * must run once per frame to clear the one-frame flags and apply the queue in order, and the query
  * functions read the result. Held keys and axis values persist between frames, whereas presses,
  * releases, pointer deltas and the change list cover a single frame.
+ *
+ * An axis that was never set can still be read from other input through its name: "Left/Right"
+ * follows two held keys, and "Joypad Left-Right|Left/Right" takes the strongest of several axes.
+ * Such values are worked out when asked for and create no events.
  */
 #include "engine/input/input.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -38,6 +44,47 @@
 }
 
 namespace {
+// Separators inside axis names. The pad axes contain a '-', so that character is left alone.
+constexpr char kKeyPairSeparator = '/';
+constexpr char kAlternativeSeparator = '|';
+
+// The keys behind a name such as "Left/Right".
+struct KeyPair {
+    Key negative = Key::None; // pulls towards -1
+    Key positive = Key::None; // pulls towards 1
+};
+
+std::optional<KeyPair> keyPairByName(std::string_view name) {
+    size_t cut = name.find(kKeyPairSeparator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto negative = keyByName(name.substr(0, cut));
+    auto positive = keyByName(name.substr(cut + 1));
+    // One misspelled half voids the pair: an axis that works in one direction only would be
+    // harder to trace back to its name. A side meant to have no key is written "None".
+    if (!negative || !positive) return std::nullopt;
+    return KeyPair{*negative, *positive};
+}
+
+// Both keys held cancel out.
+float keyPairAxis(const Input& in, const KeyPair& keys) {
+    float towardsPositive = in.held(keys.positive) ? 1.f : 0.f;
+    float towardsNegative = in.held(keys.negative) ? 1.f : 0.f;
+    return towardsPositive - towardsNegative;
+}
+
+// The value furthest from 0 among the alternatives; the one listed first wins a tie. No part
+// contains the separator any more, so reading it through axis() does not come back here.
+float strongestAxis(const Input& in, std::string_view names) {
+    float strongest = 0;
+    while (true) {
+        size_t cut = names.find(kAlternativeSeparator);
+        float v = in.axis(names.substr(0, cut));
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+        if (cut == std::string_view::npos) return strongest;
+        names.remove_prefix(cut + 1);
+    }
+}
+
 InputEvent pointerEvent(InputEvent::Type type, int id, Vec2 screen) {
     InputEvent e;
     e.type = type;
@@ -75,7 +122,8 @@
     case T::KeyDown:
     case T::KeyUp: {
         size_t k = index(e.key);
-        // Has to come before the arrays are indexed with k.
+        // Has to come before the arrays are indexed with k. It also keeps Key::None from ever
+        // being held, which a one-sided axis such as "None/Space" relies on.
         if (e.key == Key::None || k >= held_.size()) return;
         bool down = e.type == T::KeyDown;
         if (held_[k] == down) return; // device repeats and stray releases change nothing
@@ -89,6 +137,8 @@
         // NaN is tested first because clamp would let it through: its comparisons are all false. A
         // value such as 1.7 becomes 1.
         float v = std::isnan(e.value) ? 0.f : std::clamp(e.value, -1.f, 1.f);
+        // Stored under the name as given. Once "Left/Right" has been set, it reads this value and
+        // no longer follows the keys.
         axes_[e.axis] = v;
         return;
     }
@@ -149,10 +199,17 @@
     return k < released_.size() && released_[k];
 }
 
+// Accepts, besides the names given to setAxis:
+//   "Left/Right"                     two key names: -1 while the first is held, 1 while the second is
+//   "Joypad Left-Right|Left/Right"   alternatives: the one furthest from 0
 float Input::axis(std::string_view name) const {
     auto it = axes_.find(name);
-    // An axis that was never set reads as 0.
-    return it == axes_.end() ? 0.f : it->second;
+    // A value that was set comes first, whatever its name looks like.
+    if (it != axes_.end()) return it->second;
+    if (name.find(kAlternativeSeparator) != std::string_view::npos) return strongestAxis(*this, name);
+    if (auto keys = keyPairByName(name)) return keyPairAxis(*this, *keys);
+    // An axis that was never set and names no pair of keys reads as 0.
+    return 0.f;
 }
 
 // May return a pointer in the Ended phase. The result points into the vector, so do not keep it
